The calibration page tests leave out much of what the window relies on. They never check that the window is told when a step starts and stops waiting on the scale, so a page that stays greyed out would go unnoticed. They also do not check that keys pressed during a step are dropped, that the zero and weight steps can be run from the keyboard, that "00", erase and a fresh entry work on the password page, or that a weight calibration completes with no scale selected. Please cover these cases and keep the existing checks.

The fixture stands in for the window: it fills a CalibrationHooks object and passes it to CalibrationPages. It supplies showError, enterPage, connectionLost and selectedScale, but it gives the controller no setBusy. The controller's interface describes that hook as the signal that a step waits on the scale or has ended, and the real window greys the page from it. A mistake there would leave the operator with a dead page, and the present tests would still pass.

The closest existing check is in calibrate(). It runs the step, requires isBusy() to be true, and then waits up to 60000 ms for isBusy() to become false. That covers the controller's own flag, not what the window is told. If the controller cleared its flag and forgot to report false, calibrate() would see nothing wrong.

I record every value the hook receives in a list, busyChanges_, instead of keeping only the latest value. A single bool could not distinguish one busy period from two, and two periods are exactly what a second, unwanted step would produce. With the list, a finished step must leave true followed by false and nothing else. A step that has just started must have left a single true.

The wait has to be separate from the start, because a step can now begin from a key as well as from a member function pointer. So calibrate() keeps its signature, starts the step and calls waitForResult(), which holds the old isBusy() checks and the new comparisons. Every caller of calibrate() then checks the hook too, including those that expect the calibration to fail. Passing a key into calibrate() would be the alternative, but then a test could not press further keys between the start and the result.

waitForResult() clears the list once its comparisons have passed, so two steps in one test are judged separately. init() clears it as well, because a failed comparison returns from the helper before that clear. This matters since the fixture lives for the whole run and one failure should not spoil the next test.

The same list sharpens the refused rows of weightBounds. Today that branch calls calibrateWeight() directly and requires isBusy() to be false afterwards. For a weight of "2", that would still hold if the controller had briefly reported true and then false. Requiring busyChanges_ to be empty shows that the window is never told to grey the page for a weight refused on the spot. By then the zero step has been waited for, so its own true and false are already gone.

Dropped keys can be tested without any timing tricks. LineWorker delivers each result to the GUI thread as a queued call, and a test that presses keys in a row does not run the event loop. Once Return has started a step, the step is therefore still busy for the keys that follow, however fast the simulator answers. I considered making the scale unstable to prolong the step, but that would only slow the test down.

On the zero page I press Return to start and then Return and Enter again. Both must be reported as used, and the list must still end as true, false. If the second Return started another step, the list would begin with true, true and the comparison would fail. On the weight page I enter 5, press Return, and then send 9, Backspace, Return and Enter. The simulator must hold "0005", its counter must rise by exactly 1, and the result page must show. A Return saved up for later would probably have moved on to the menu.

The keyboard test runs the zero and weight steps with handleKey(). It first tries a weight of 2, which must give the message about less than 3 кг and start nothing. It then types 1, 6, Backspace and 2. If Backspace works, the simulator receives "0012". If it were ignored, the entry would be a different number, either too large for the usual maximum of 15 or not what the check expects. Enter on the result page must lead to the menu, where Return is no longer the controller's key.

I do not assume what the controller does with the entry after a refusal. It may keep the 2 or start over with its initial value, so the test erases twice before typing again. The existing typeWeight() relies on two erases being enough for the starting value, and extra erases on an empty entry should be harmless. I use pressErase() there because I want the keyboard's Backspace checked only where there is certainly a character to remove.

On the password page the label makes the entry directly observable. One digit followed by "00" must show "***|", one erase must leave "**|", and two Backspace keys must bring back "|". Nothing in the present checks calls pressDoubleZero() at all. I also enter a single digit, move to the zero page and press a digit, "00" and erase there. The password label must remain "*|", because the keypad slots are documented to act only on the entry of the page that shows. Entering the password page again must then give "|".

I leave "00" on the reference-weight page out. Its entry has a pattern that limits what can be typed, and the longest weight it takes still has to be checked. A test built on a guess about that limit would pin the guess and not the behaviour.

The last case concerns selectedScale. Its contract allows nullptr when no scale is selected, but the fixture always returns &scale_. A scaleSelected_ flag lets one test return nullptr, and init() sets it back to true so the other tests still get the scale. With the flag off, a calibration with 5 must still reach the result page and show the simulator's counter, while scale_ stays equal to the copy taken beforehand. Since the calibration raises the counter, a count stored by mistake would make the two differ.

All of this stays within the fixture and its tests. The new slots sit before the rows that make the scale unstable, and each of them chooses its own starting page, so they do not rely on where the previous test stopped. The expectations come from the controller's documented behaviour and from values the simulator already reports. If one of them fails, the failure should point to a broken promise between the controller and the window.

@@ -31,6 +31,10 @@
     void unknownMaximumRefusesEveryWeight();
     void weightBounds_data();
     void weightBounds();
+    void passwordEntryFollowsTheKeypad();
+    void keyboardRunsBothSteps();
+    void keysAreDroppedWhileAStepRuns();
+    void calibratesWithoutASelectedScale();
     void weightCalibrationRetriesWhileUnstable_data();
     void weightCalibrationRetriesWhileUnstable();
 
@@ -41,6 +45,9 @@
     void typeWeight(const QString& digits);
     // Runs a calibration step and waits for its result from the line thread.
     void calibrate(void (CalibrationPages::*step)());
+    // Waits for the step that has just been started, and checks that the window was told of exactly
+    // one busy period.
+    void waitForResult();
     bool onlyMessageIs(const QString& text, int autoCloseMs);
     std::string control(const std::string& line) { return sim_->Send(line); }
 
@@ -57,6 +64,10 @@
     // closeReport and expects its calCount to equal the simulator's counter.
     ConnectionParams scale_;
     QList<std::pair<QString, int>> messages_;
+    // Every value given to the setBusy hook since the last finished step, in order.
+    QList<bool> busyChanges_;
+    // While false, selectedScale answers nullptr, as the window does when no scale is selected.
+    bool scaleSelected_ = true;
 };
 
 // The simulator is connected before the window and controller exist, and a failed start stops
@@ -71,16 +82,19 @@
     hooks.showError = [](ErrorCase ecase) { QFAIL(qPrintable(QString("error %1").arg(int(ecase)))); };
     hooks.enterPage = [this](Page page) { showPage(page); };
     hooks.connectionLost = [] { QFAIL("connection lost"); };
-    hooks.selectedScale = [this] { return &scale_; };
+    hooks.setBusy = [this](bool busy) { busyChanges_.append(busy); };
+    hooks.selectedScale = [this]() -> ConnectionParams* { return scaleSelected_ ? &scale_ : nullptr; };
     calibration_ = std::make_unique<CalibrationPages>(root_.get(), Driver::getInstanceLib(), line_, hooks);
 }
 
 // Runs before every test function and every data row. "stable 1" and "mute" must both answer "ok",
-// and messages from the previous test are dropped.
+// messages and busy changes from the previous test are dropped, and the scale is selected again.
 void CalibrationPagesTest::init() {
     QCOMPARE(control("stable 1"), "ok");
     QCOMPARE(control("mute"), "ok");
     messages_.clear();
+    busyChanges_.clear();
+    scaleSelected_ = true;
 }
 
 // As the window enters a page: a fresh entry on pages 5 and 7.
@@ -92,11 +106,21 @@
 
 void CalibrationPagesTest::calibrate(void (CalibrationPages::*step)()) {
     (calibration_.get()->*step)();
+    waitForResult();
+}
+
+void CalibrationPagesTest::waitForResult() {
     // The step must still be running when it returns, which shows it was handed to the line
     // thread. QTRY then spins the event loop for up to 60 s so the thread's result reaches the
     // controller.
+    const QList<bool> started = {true};
+    const QList<bool> finished = {true, false};
     QVERIFY(calibration_->isBusy());
+    QCOMPARE(busyChanges_, started);
     QTRY_VERIFY_WITH_TIMEOUT(!calibration_->isBusy(), 60000);
+    // A page left greyed, or a second step started meanwhile, would show here.
+    QCOMPARE(busyChanges_, finished);
+    busyChanges_.clear();
 }
 
 // After a zero calibration on a stable scale, page 7 with the digits typed over the placeholder.
@@ -204,6 +228,7 @@
         // calibrate() cannot be used here because it requires the step to go busy.
         calibration_->calibrateWeight();  // refused before anything is sent
         QVERIFY(!calibration_->isBusy());
+        QVERIFY(busyChanges_.isEmpty());
     }
     QCOMPARE(sim_->Setting("cal"), sent);
     if (!refusal.isEmpty()) {
@@ -222,6 +247,98 @@
     QCOMPARE(page(), Page::Menu);
 }
 
+void CalibrationPagesTest::passwordEntryFollowsTheKeypad() {
+    showPage(Page::Calibration);
+    QCOMPARE(labelText("lbl_calibration_input"), QString("|"));
+    // "00" counts as two digits, and each erase takes back one.
+    calibration_->pressDigit(1);
+    calibration_->pressDoubleZero();
+    QCOMPARE(labelText("lbl_calibration_input"), QString("***|"));
+    calibration_->pressErase();
+    QCOMPARE(labelText("lbl_calibration_input"), QString("**|"));
+    for (int key : {Qt::Key_Backspace, Qt::Key_Backspace}) QVERIFY(calibration_->handleKey(key));
+    QCOMPARE(labelText("lbl_calibration_input"), QString("|"));
+    // On a page without an entry the keypad slots leave the password alone.
+    calibration_->pressDigit(4);
+    showPage(Page::CalibrationZero);
+    calibration_->pressDigit(5);
+    calibration_->pressDoubleZero();
+    calibration_->pressErase();
+    QCOMPARE(labelText("lbl_calibration_input"), QString("*|"));
+    // Entering the page again drops what was typed before.
+    showPage(Page::Calibration);
+    QCOMPARE(labelText("lbl_calibration_input"), QString("|"));
+}
+
+// The zero and weight steps started by Return and Enter, with the weight typed on the keyboard.
+void CalibrationPagesTest::keyboardRunsBothSteps() {
+    // Two erases empty the entry whether it holds the starting value or a refused weight.
+    const auto eraseEntry = [this] {
+        calibration_->pressErase();
+        calibration_->pressErase();
+    };
+    const int countBefore = std::stoi(sim_->Setting("cnt"));
+    showPage(Page::CalibrationZero);
+    QVERIFY(calibration_->handleKey(Qt::Key_Return));
+    waitForResult();
+    QCOMPARE(page(), Page::CalibrationWeight);
+    QVERIFY(messages_.isEmpty());
+    // A weight out of bounds is refused on the spot; the key still counts as used.
+    eraseEntry();
+    for (int key : {Qt::Key_2, Qt::Key_Return}) QVERIFY(calibration_->handleKey(key));
+    QVERIFY(!calibration_->isBusy());
+    QVERIFY(busyChanges_.isEmpty());
+    QVERIFY(onlyMessageIs("Нельзя калибровать весом меньше 3 кг!", 2000));
+    QCOMPARE(page(), Page::CalibrationWeight);
+    messages_.clear();
+    // 16 corrected to 12 before it is sent.
+    eraseEntry();
+    for (int key : {Qt::Key_1, Qt::Key_6, Qt::Key_Backspace, Qt::Key_2}) QVERIFY(calibration_->handleKey(key));
+    QVERIFY(calibration_->handleKey(Qt::Key_Enter));
+    waitForResult();
+    QCOMPARE(page(), Page::CalibrationResult);
+    QCOMPARE(sim_->Setting("cal"), std::string("0012"));
+    QCOMPARE(std::stoi(sim_->Setting("cnt")), countBefore + 1);
+    QVERIFY(messages_.isEmpty());
+    QVERIFY(calibration_->handleKey(Qt::Key_Enter));
+    QCOMPARE(page(), Page::Menu);
+    // Outside the calibration pages the key is left to the window.
+    QVERIFY(!calibration_->handleKey(Qt::Key_Return));
+}
+
+// A step's result arrives through the event loop, which does not run between the keys pressed
+// here, so the step is still busy for each of them.
+void CalibrationPagesTest::keysAreDroppedWhileAStepRuns() {
+    showPage(Page::CalibrationZero);
+    QVERIFY(calibration_->handleKey(Qt::Key_Return));
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) QVERIFY(calibration_->handleKey(key));
+    waitForResult();
+    QCOMPARE(page(), Page::CalibrationWeight);
+    QVERIFY(messages_.isEmpty());
+
+    typeWeight("5");
+    const int countBefore = std::stoi(sim_->Setting("cnt"));
+    QVERIFY(calibration_->handleKey(Qt::Key_Return));
+    for (int key : {Qt::Key_9, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Enter}) QVERIFY(calibration_->handleKey(key));
+    waitForResult();
+    // One calibration with the weight typed before the step, and no Return left over for the
+    // result page.
+    QCOMPARE(page(), Page::CalibrationResult);
+    QCOMPARE(sim_->Setting("cal"), std::string("0005"));
+    QCOMPARE(std::stoi(sim_->Setting("cnt")), countBefore + 1);
+}
+
+void CalibrationPagesTest::calibratesWithoutASelectedScale() {
+    scaleSelected_ = false;
+    const ConnectionParams before = scale_;
+    typeWeight("5");
+    calibrate(&CalibrationPages::calibrateWeight);
+    // The counter is shown all the same, but there is no scale to store it into.
+    QCOMPARE(page(), Page::CalibrationResult);
+    QCOMPARE(labelText("lbl_calibration_result_counter"), QString::fromStdString(sim_->Setting("cnt")));
+    QVERIFY(scale_ == before);
+}
+
 void CalibrationPagesTest::weightCalibrationRetriesWhileUnstable_data() {
     QTest::addColumn<std::string>("unstable");
     QTest::addColumn<bool>("calibrated");
